A windowed start uses the requested size as it stands, so asking for 1920x1080 on a small laptop display can put the title bar or the bottom of the game out of reach. Leaving full screen, or losing the larger monitor, can do the same. A window too big for the usable area of its display should be scaled down to fit when it opens, when full screen ends and after a display is unplugged or rotated, with its proportions kept. A full-screen start without a size should later leave for a window of the default size. Windows that fit, and windows on invisible video drivers, keep their size.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing between the request and that call looks at the display. SDL does not promise to reduce an oversized window. Some window managers do it themselves, but others leave the title bar above the top edge or the lower part of the picture below the bottom one.

The same gap exists in `SetFullScreen`. Once `SDL_SetWindowFullscreen` succeeds, the function records the state and calls `TrackDrawableSize`. The window returns to its windowed size, whatever that is, even if its display has no room for it. `PollEvents` has a case for window events but none for display events, so unplugging a large monitor leaves the window's size to the system.

A related hole concerns full-screen starts. `Options` describes the size as unused for `Fullscreen`, so a caller may reasonably pass zeros. `SDL_CreateWindow` still receives those zeros, and SDL raises each to one pixel. Nobody notices while full screen lasts, but leaving it yields a window one pixel in size. The size is therefore used after all, as the size to return to, and a missing one should become the default from `Options`, which is 1280x720.

The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a window that covers the task bar is still cut off for the player. I want one small function, `UsableArea`, to answer this and to say when there is nothing to respect. It returns false for the drivers `DrawsNowhere` recognises. An offscreen run, such as the memory bench when no display is found, must keep exactly the size it asks for, because no one sees that window and its measurements depend on the size.

For the shrinking I prefer a common scale over clamping each side. Clamping 1920x1080 to a 1366x728 area would give 1366x728, which is a wider picture than was asked for, and cameras would widen with it. `ShrinkToFit` compares the two cross products in 64-bit integers and lets the tighter side decide. Integers avoid a floating-point scale that lands just under a whole number and loses a pixel on the side that should fill the room exactly.

Take that request on a 1366x768 display whose task bar takes 40 pixels, which leaves 1366x728. Today `SDL_CreateWindow` gets 1920 and 1080. With the new lines, the width product is 1366 × 1080 = 1475280 and the height product is 728 × 1920 = 1397760, so the height decides. The width becomes 1397760 / 1080, rounded down to 1294, and the window is created at 1294x728.

The title bar and borders come on top of that, and their sizes can only be asked of an existing window. So `FitToDisplay` runs after creation and subtracts what `SDL_GetWindowBordersSize` reports. With 31 pixels on top and 8 on each other side, the room is 1350x689 and the window becomes 1224x689. Its client area goes to x 71 and y 31, which keeps the whole frame inside the usable area. A 640x360 window on the same display passes both checks untouched and is not moved either.

I could skip the first step and only fit after creation. However, a window created full screen cannot be fitted at that moment, and the size given at creation is the one it later returns to. Fitting beforehand makes that size sensible, and it also spares a windowed start from appearing first at a size far beyond the screen. The display asked about must then be the one the window opens on, so one constant, `kOpeningDisplay`, feeds both the measurement and the centred position. `SDL_WINDOWPOS_CENTERED` already means display 0, so the placement does not change.

In `Open`, the fit has to come before `SdlRenderBackend::ForWindow`, so that the renderer starts on the final size. In `SetFullScreen` it comes before `TrackDrawableSize`, and only when `on` is false. A shrink caused by a display event makes SDL send a size change, which `HandleWindowEvent` already answers with `TrackDrawableSize`, so `Screen` follows without further work.

Some windows must not be resized on the spot. A full-screen, maximised or minimised window has its size set by the system, and `SDL_SetWindowSize` on one of them is ignored or upsets the state. But a laptop may well be undocked while the game is minimised, so simply returning would lose the check. I keep a mark on such a window and repeat the fit when the `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_SHOWN` case runs. If the window is still sized by the system by then, the mark is set again.

The mark is stored with `SDL_SetWindowData`, because it belongs to the window and disappears with it. A variable at file level would outlive one platform and could leak into the next, and a new member would mean touching the class declaration for a detail no caller needs. Fitting on every restore, with no mark, would be simpler still, but it would shrink a window the player has deliberately stretched across two monitors each time it is minimised and brought back.

For the same reason I react to just two display events, a disconnection and a change of orientation. Plugging in another monitor takes no room away. Dragging a window onto a smaller display is also left alone, since resizing under the player's hand would fight the drag. Leaving full screen does shrink a window stretched across monitors if it no longer fits the one it is on, which I accept because the rule stays simple. Nothing grows a window back when a larger display arrives.

Headless platforms have no window, yet they still pump events, so a display or restore event can reach these cases while `window_` is null. `FitToDisplay` returns on null, and `IsFitPending` tests the pointer before asking SDL for its data. If the borders cannot be read they count as zero, and if they leave no room at all the window stays as it is.

Tests should pin down that an oversized window on the offscreen driver still opens at the requested size, that a 640x360 window keeps its size, and that pushing a display disconnection to a headless platform is harmless. A full-screen start at 0x0 followed by `SetFullScreen(false)` should end at 1280x720, provided the driver restores windowed sizes. The shrinking itself needs a real desktop: some window managers probably report their borders only some time after creation, so a check by hand on each supported system is still needed.

@@ -1,5 +1,6 @@
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <SDL.h>
@@ -46,6 +47,80 @@
 #endif
 }
 
+// The display a new window opens on: the main one.
+constexpr int kOpeningDisplay = 0;
+
+// Names the mark (SDL window data) on a window still to be fitted to its display.
+constexpr const char* kFitPending = "fitPending";
+
+// The part of a display that windows may cover: without task bar, dock or menu bar. False when there
+// is none to respect: on a driver that draws nowhere no window is ever cut off.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0 || DrawsNowhere(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size scaled down to the room with its aspect ratio kept; unchanged when it fits already.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The side with less room for its length decides; whole numbers make it fill that room exactly.
+    const int64_t byWidth = int64_t(room.x) * size.y;
+    const int64_t byHeight = int64_t(room.y) * size.x;
+    if (byWidth <= byHeight) return {room.x, std::max(1, int(byWidth / size.x))};
+    return {std::max(1, int(byHeight / size.y)), room.y};
+}
+
+// The size to create the window with: the one asked for, shrunk to the display it opens on. Full
+// screen opens without a size, but it leaves for a window of this one, so a missing size becomes the
+// default.
+glm::ivec2 OpeningSize(const Platform::Options& options) {
+    glm::ivec2 size(options.width, options.height);
+    if (size.x <= 0 || size.y <= 0) {
+        const Platform::Options defaults{};
+        size = glm::ivec2(defaults.width, defaults.height);
+    }
+    SDL_Rect area{};
+    if (UsableArea(kOpeningDisplay, area)) size = ShrinkToFit(size, glm::ivec2(area.w, area.h));
+    return size;
+}
+
+// Shrinks a window that is too big for its display, title bar and borders counted, and centres it
+// there. One that fits keeps its size and place. While the system sets the size (full screen,
+// maximised, minimised) the window is only marked, to be fitted once it is restored.
+void FitToDisplay(SDL_Window* window) {
+    if (!window) return;
+    constexpr uint32_t kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    const bool later = (SDL_GetWindowFlags(window) & kSizedBySystem) != 0;
+    SDL_SetWindowData(window, kFitPending, later ? window : nullptr);
+    if (later) return;
+
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system tells the borders; then they count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitting = ShrinkToFit(size, room);
+    if (fitting == size) return;
+    SDL_SetWindowSize(window, fitting.x, fitting.y);
+    // SDL places the inside of the window, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitting.x) / 2, area.y + top + (room.y - fitting.y) / 2);
+}
+
+bool IsFitPending(SDL_Window* window) {
+    return window && SDL_GetWindowData(window, kFitPending) != nullptr;
+}
+
+// True for the display events that can leave a window with less room than before. A display that is
+// added takes none away, and a window stretched over several must survive that.
+bool TakesRoomAway(const SDL_DisplayEvent& event) {
+    return event.event == SDL_DISPLAYEVENT_DISCONNECTED || event.event == SDL_DISPLAYEVENT_ORIENTATION;
+}
+
 }  // namespace
 
 bool Platform::HasDisplay() {
@@ -84,12 +159,15 @@
         DrawInSoftwareWithoutAGpu();
         uint32_t flags = SDL_WINDOW_RESIZABLE;
         if (options.mode == Mode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay));
+        const glm::ivec2 size = OpeningSize(options);
+        window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
         if (!window_) {
             Log::Error("Cannot open a window: {}", SDL_GetError());
             return false;
         }
+        // Only now are the borders known; the renderer then starts on the final size.
+        FitToDisplay(window_);
         backend_ = SdlRenderBackend::ForWindow(window_);
     }
     if (!backend_) return false;
@@ -109,6 +187,8 @@
         return;
     }
     fullScreen_ = on;
+    // The size the window returns to may be too big for the display it is on now.
+    if (!on) FitToDisplay(window_);
     TrackDrawableSize();
 }
 
@@ -146,6 +226,10 @@
                 SetPaused(false);
                 break;
             case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
+            case SDL_DISPLAYEVENT:
+                // A window that shrinks here reports its new size as a window event of its own.
+                if (TakesRoomAway(event.display)) FitToDisplay(window_);
+                break;
             default: break;
         }
         if (onEvent) onEvent(event);
@@ -166,6 +250,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             hidden_ = false;
+            if (IsFitPending(window_)) FitToDisplay(window_);
             SetPaused(false);
             break;
         default: break;
